The physics report tests mostly count entries. A count does not show who was named, in which order the reports came, or whether both sides of a pair agree about the two colliders. A log with two entries and no exit would still satisfy one of them. Make these tests check the order and content of the reports on both sides. Also cover a pair that meets again after parting, several colliders inside one trigger at once, and contact between two moving bodies. Game code that matches entries with exits relies on all of this.

These tests ask which reports arrive, to whom and how often, but most of their final checks only answer how often. They call `Count` for one kind, or look at `entries.size()`. Both are cheap to write, and both discard what `ReportLog` has recorded beyond the kind: the receiving collider, the opposite collider, the other object's name and the place of the entry in the list. A regression in any of those can pass while the totals still come out right.

The weakest case is `ReportsReachDisabledComponents`. It disables the volume's log, runs 75 steps and expects `volumeLog_.entries.size()` to be 2. Suppose the world handed out "TriggerEnter Ball" twice and never an exit. The size is 2, so the present check passes, although the comment above it promises both the entry and the exit. Comparing the log with the list "TriggerEnter Ball", "TriggerExit Ball" fails for that input, and the failure message prints the two wrong lines.

The marker test has a similar gap. It checks the kind and name of the first entry, but only the kind of the second. If the exit named the water volume instead of the stunt box, the second entry would still be a `TriggerExit` and the test would pass. With the expected list "TriggerEnter StuntBox", "TriggerExit StuntBox", an actual second line of "TriggerExit Water" is a mismatch. This test also looks only at the marker's own log, so nothing there says what the wall or the water heard.

I therefore want one readable form of a log. `Told` turns each entry into its kind followed by the other object's name and returns the lines in order of arrival. I prefer strings to a vector of `Kind` values because gtest prints strings legibly, whereas a scoped enum without a printer comes out as a number or raw bytes. A custom printer would have to be findable from the namespace of `ReportLog`, and that is more machinery than this file needs.

Names alone do not prove that the two sides agree, because two colliders can sit on objects with the same name. The second helper, `ExpectMirrored`, takes two logs and requires equal length, equal kinds at each index and exchanged colliders: what one side calls `collider`, the other must call `other`. It also requires the two colliders of an entry to differ, so a report that names the receiver twice is caught as well.

For a contact start it also compares the geometry. `ContactReport` documents the normal as pointing from the other collider toward the receiving one, so the components of the two normals must add up to zero, and I allow 1e-3 as the resting test already does. Both sides describe the same contact, so the points should agree too. I give them 0.05 m, because I have not checked whether the world reads the point from one surface or from each side's own, and the gap at first touch is small either way. For contact ends I compare the colliders only, since nothing promises a meaningful point or normal there.

`ExpectMirrored` holds only where neither object meets a third one, and its comment says so. With two balls in one volume, the volume's log is longer than either ball's, so that test compares `Told` lists instead. A body with a collider on a child still mirrors, because the body's object also receives the reports of its child's collider. That makes the helper a good check of this forwarding rule, and the hull test can compare the ground with both the crate and the hull.

Sharper checks on the present scenarios still leave some situations out. The first is a pair that meets again. If the world kept a stale record of a parted pair, the first pass would look perfect and the second would be silent. So I reverse the ball after 75 steps, when it is at about x = 10, and run 75 more. The volume must then hear entry, exit, entry, exit, and the ball must mirror it.

The same question arises after a switch-off. The present test shows that disabling the volume with the ball inside gives no exit. It does not show whether that exit turns up late, once the collider is enabled again. The new test enables it after the ball has gone past, confirms that the log still holds just the one entry, and then sends the ball back. The expected list is two entries followed by one exit, which is exactly the imbalance that counting code has to live with.

I do not re-enable the collider while the ball is still inside it. I expect that to give a fresh entry, but it is probably a consequence of how joining works and not something the interface states, so I leave that expectation out. The same caution applies to trigger against trigger and to changing a layer pair while it overlaps. A test should not settle behaviour that nobody has written down.

Two further trigger cases concern several colliders at once. A second ball, 1 m behind and 3 m to the side, shares the volume with the first without touching it, and the four reports must come as entry, entry, exit, exit with the right names. Then the ball gets a small sphere on a child 1.5 m behind it. Since `TriggerReport` speaks of a collider entering or leaving, one body with two colliders should give two entries. The distances keep every event several steps apart, so the order does not depend on dispatch within one step.

For solid contact, the repeated case is a second drop. I put the crate back at y = 1.5 with zero velocity, which is where its first fall began, so the second landing is as gentle as the first and should give one start again. A higher drop would hit harder and could bounce, and then the test would measure the solver instead of the reports. The expected list is start, end, start on both sides. For the sensor test I look at the order after 75 of its 150 steps and leave the checks at the end as they are.

The last gap is a contact where both objects have a `Rigidbody`. The ski runs into a barrel that can move, and after 15 steps each side must name the other, with normals of -1 and 1 along z. I check only the first entry in detail, because two pushed boxes may separate and touch again, and `ExpectMirrored` still requires any later entries to match in pairs. The barrel must also have moved forward, which shows that it really took part as a body.

No check may be lost on the way. Where a list replaces counts, it implies them: a log equal to one entry line has one entry and no exit. Where a count says something that a list does not cover, it stays. The changes stay within the tests and use only what the scene helper and the engine headers already declare, plus standard headers included directly. The opening comment should also say that the tests compare entries as well as count them.

@@ -1,11 +1,16 @@
 /*
  * Checks which trigger and collision reports the physics world hands out, to whom and how often.
  * Fixtures build a small scene with a ReportLog on each side, and the tests step it to a known
- * moment, change something and count the entries. Most motion is at a constant 10 m/s, which is
- * 0.2 m per step, so step counts translate directly into positions. Later tests cover changes made
- * from inside a report and the layer matrix that decides which colliders meet.
+ * moment, change something and count the entries or compare them, in order and from both sides,
+ * with what should have been reported. Most motion is at a constant 10 m/s, which is 0.2 m per
+ * step, so step counts translate directly into positions. Later tests cover changes made from
+ * inside a report and the layer matrix that decides which colliders meet.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -27,6 +32,54 @@
   box.size = size;
   box.isTrigger = trigger;
   return box;
+}
+
+using Lines = std::vector<std::string>;
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::TriggerEnter:
+      return "TriggerEnter";
+    case Kind::TriggerExit:
+      return "TriggerExit";
+    case Kind::CollisionEnter:
+      return "CollisionEnter";
+    case Kind::CollisionExit:
+      return "CollisionExit";
+  }
+  return "unknown";
+}
+
+// What a log was told, one line per report in order of arrival: the kind and the other object's
+// name, as in "TriggerEnter Ball". Strings, so that a failed comparison prints legibly.
+Lines Told(const ReportLog& log) {
+  Lines lines;
+  for (const ReportLog::Entry& entry : log.entries) {
+    lines.push_back(KindName(entry.kind) + " " + entry.otherObject);
+  }
+  return lines;
+}
+
+// Checks that two logs describe the same reports from opposite sides: the same kinds in the same
+// order with the two colliders exchanged, and for a contact start the same point with opposite
+// normals. It only fits logs whose objects meet nothing but each other.
+void ExpectMirrored(const ReportLog& one, const ReportLog& two) {
+  ASSERT_EQ(one.entries.size(), two.entries.size());
+  for (std::size_t i = 0; i < one.entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i);
+    const ReportLog::Entry& a = one.entries[i];
+    const ReportLog::Entry& b = two.entries[i];
+    EXPECT_EQ(KindName(a.kind), KindName(b.kind));
+    EXPECT_NE(a.collider, a.other);
+    EXPECT_EQ(a.collider, b.other);
+    EXPECT_EQ(a.other, b.collider);
+    // Only a start promises a useful point and normal.
+    if (a.kind != Kind::CollisionEnter) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(a.point[axis], b.point[axis], 0.05F) << "axis " << axis;
+      EXPECT_NEAR(a.normal[axis] + b.normal[axis], 0.0F, 1e-3F) << "axis " << axis;
+    }
+  }
 }
 
 // A trigger volume 2 m thick across the x axis at the origin, and a ball that will fly through it
@@ -66,11 +119,54 @@
   EXPECT_EQ(ballLog_.entries[0].otherObject, "Volume");
   // 75 steps in all take the ball to about x = 10, well past the volume.
   s_.Steps(50);
-  EXPECT_EQ(volumeLog_.Count(Kind::TriggerEnter), 1);
-  EXPECT_EQ(volumeLog_.Count(Kind::TriggerExit), 1);
-  EXPECT_EQ(ballLog_.Count(Kind::TriggerExit), 1);
-  EXPECT_EQ(volumeLog_.entries.size(), 2U);
+  EXPECT_EQ(Told(volumeLog_), (Lines{"TriggerEnter Ball", "TriggerExit Ball"}));
+  EXPECT_EQ(Told(ballLog_), (Lines{"TriggerEnter Volume", "TriggerExit Volume"}));
+  ExpectMirrored(volumeLog_, ballLog_);
   EXPECT_GT(ball_.transform().position().x, 5.0F) << "a trigger stops nothing";
+}
+
+// Nothing of a parted pair may linger: the way back is reported just like the way there.
+TEST_F(TriggerPassTest, ASecondPassIsReportedLikeTheFirst) {
+  s_.Steps(75);
+  ball_.GetComponent<engine::Rigidbody>()->SetVelocity({-10.0F, 0.0F, 0.0F});
+  s_.Steps(75);  // from about x = 10 back to about x = -5
+  EXPECT_LT(ball_.transform().position().x, -3.0F);
+  EXPECT_EQ(Told(volumeLog_), (Lines{"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball",
+                                     "TriggerExit Ball"}));
+  ExpectMirrored(volumeLog_, ballLog_);
+}
+
+TEST_F(TriggerPassTest, TwoBallsInsideAtOnceAreReportedSeparately) {
+  // 1 m behind the first ball and 3 m to its side: the two never touch, and every report of the
+  // second comes about five steps after the same report of the first.
+  engine::GameObject& second = s_.Object("Second", Vec3(-6.0F, 0.0F, 3.0F));
+  second.AddComponent<engine::SphereCollider>().radius = 0.5F;
+  s_.Body(second).SetVelocity({10.0F, 0.0F, 0.0F});
+  ReportLog& secondLog = second.AddComponent<ReportLog>();
+  // The balls are now at about x = 0.4 and x = -0.6, both inside.
+  s_.Steps(27);
+  EXPECT_EQ(Told(volumeLog_), (Lines{"TriggerEnter Ball", "TriggerEnter Second"}));
+  s_.Steps(48);
+  EXPECT_EQ(Told(volumeLog_), (Lines{"TriggerEnter Ball", "TriggerEnter Second",
+                                     "TriggerExit Ball", "TriggerExit Second"}));
+  // Each ball hears of its own passage only.
+  EXPECT_EQ(Told(ballLog_), (Lines{"TriggerEnter Volume", "TriggerExit Volume"}));
+  EXPECT_EQ(Told(secondLog), (Lines{"TriggerEnter Volume", "TriggerExit Volume"}));
+}
+
+// Reports are made per collider, not per body: the ball's tail enters and leaves on its own.
+TEST_F(TriggerPassTest, EachColliderOfABodyIsReportedForItself) {
+  engine::GameObject& tail = s_.Object("Tail", Vec3(-1.5F, 0.0F, 0.0F), &ball_);
+  tail.AddComponent<engine::SphereCollider>().radius = 0.25F;
+  ReportLog& tailLog = tail.AddComponent<ReportLog>();
+  // The tail enters at about step 27, while the ball is still inside, and leaves at about step 39,
+  // after the ball has gone.
+  s_.Steps(75);
+  EXPECT_EQ(Told(volumeLog_), (Lines{"TriggerEnter Ball", "TriggerEnter Tail", "TriggerExit Ball",
+                                     "TriggerExit Tail"}));
+  EXPECT_EQ(Told(tailLog), (Lines{"TriggerEnter Volume", "TriggerExit Volume"}));
+  // The ball holds the body, so it hears the tail's reports besides its own.
+  ExpectMirrored(volumeLog_, ballLog_);
 }
 
 TEST_F(TriggerPassTest, AnInactiveTriggerReportsNothing) {
@@ -88,8 +184,24 @@
   ASSERT_EQ(volumeLog_.Count(Kind::TriggerEnter), 1);
   volume_.GetComponent<engine::Collider>()->SetEnabled(false);
   s_.Steps(50);
-  EXPECT_EQ(volumeLog_.Count(Kind::TriggerExit), 0);
-  EXPECT_EQ(ballLog_.Count(Kind::TriggerExit), 0);
+  EXPECT_EQ(Told(volumeLog_), (Lines{"TriggerEnter Ball"}));
+  EXPECT_EQ(Told(ballLog_), (Lines{"TriggerEnter Volume"}));
+}
+
+// The exit that was never reported does not turn up late either, and the next pass counts anew.
+TEST_F(TriggerPassTest, SwitchedBackOnAfterTheBallLeftItStartsAfresh) {
+  auto* collider = volume_.GetComponent<engine::Collider>();
+  s_.Steps(25);
+  collider->SetEnabled(false);
+  s_.Steps(50);  // the ball leaves unnoticed and reaches about x = 10
+  collider->SetEnabled(true);
+  s_.Steps(5);
+  EXPECT_EQ(Told(volumeLog_), (Lines{"TriggerEnter Ball"}));
+  ball_.GetComponent<engine::Rigidbody>()->SetVelocity({-10.0F, 0.0F, 0.0F});
+  s_.Steps(80);  // back through the volume to about x = -5
+  EXPECT_EQ(Told(volumeLog_),
+            (Lines{"TriggerEnter Ball", "TriggerEnter Ball", "TriggerExit Ball"}));
+  ExpectMirrored(volumeLog_, ballLog_);
 }
 
 // The same rule from the other side: here the moving body goes away while the trigger stays.
@@ -97,8 +209,8 @@
   s_.Steps(25);
   ball_.SetActive(false);
   s_.Steps(5);
-  EXPECT_EQ(volumeLog_.Count(Kind::TriggerExit), 0);
-  EXPECT_EQ(ballLog_.Count(Kind::TriggerExit), 0);
+  EXPECT_EQ(Told(volumeLog_), (Lines{"TriggerEnter Ball"}));
+  EXPECT_EQ(Told(ballLog_), (Lines{"TriggerEnter Volume"}));
 }
 
 // Switches its own collider off on entry, as the action camera's volume does.
@@ -154,7 +266,9 @@
 TEST_F(TriggerPassTest, ReportsReachDisabledComponents) {
   volumeLog_.SetEnabled(false);
   s_.Steps(75);
-  EXPECT_EQ(volumeLog_.entries.size(), 2U);
+  EXPECT_EQ(Told(volumeLog_), (Lines{"TriggerEnter Ball", "TriggerExit Ball"}));
+  // The ball's log stayed enabled and has to tell the same story.
+  ExpectMirrored(volumeLog_, ballLog_);
 }
 
 TEST_F(TriggerPassTest, AStaticTriggerMovedByTheGameFollows) {
@@ -228,12 +342,29 @@
   body_.useGravity = false;
   body_.MovePosition({0.0F, 3.0F, 0.0F});
   s_.Steps(2);
-  EXPECT_EQ(crateLog_.Count(Kind::CollisionExit), 1);
-  EXPECT_EQ(groundLog_.Count(Kind::CollisionExit), 1);
+  EXPECT_EQ(Told(crateLog_), (Lines{"CollisionEnter Ground", "CollisionExit Ground"}));
+  EXPECT_EQ(Told(groundLog_), (Lines{"CollisionEnter Crate", "CollisionExit Crate"}));
   // The count stays at one start and one end: parting is reported once, not on each step spent
   // apart.
   s_.Steps(10);
   EXPECT_EQ(crateLog_.entries.size(), 2U);
+  ExpectMirrored(groundLog_, crateLog_);
+}
+
+TEST_F(RestingContactTest, DroppedASecondTimeItReportsASecondStart) {
+  s_.Steps(75);
+  ASSERT_EQ(Told(crateLog_), (Lines{"CollisionEnter Ground"}));
+  // Back to where the first fall began and at rest, so the second landing is as gentle as the
+  // first and does not bounce.
+  body_.SetVelocity(Vec3(0.0F));
+  body_.MovePosition({0.0F, 1.5F, 0.0F});
+  s_.Steps(75);
+  EXPECT_EQ(Told(crateLog_),
+            (Lines{"CollisionEnter Ground", "CollisionExit Ground", "CollisionEnter Ground"}));
+  EXPECT_EQ(Told(groundLog_),
+            (Lines{"CollisionEnter Crate", "CollisionExit Crate", "CollisionEnter Crate"}));
+  ExpectMirrored(groundLog_, crateLog_);
+  EXPECT_NEAR(crate_.transform().position().y, 0.5F, 0.02F);
 }
 
 TEST_F(RestingContactTest, ChildColliderReportsReachTheBodysObjectToo) {
@@ -255,6 +386,10 @@
   // body. Code that looks for the crate itself has to go through the attached body.
   EXPECT_EQ(groundLog_.entries[0].otherObject, "Hull");
   EXPECT_TRUE(groundLog_.entries[0].other->CompareTag("PlayerMesh"));
+  // The child and the body's object get the very same report, so the ground's is the opposite of
+  // both.
+  ExpectMirrored(groundLog_, hullLog);
+  ExpectMirrored(groundLog_, crateLog_);
 }
 
 TEST_F(RestingContactTest, ATriggerOnABodyMovesWithIt) {
@@ -263,7 +398,13 @@
   engine::GameObject& sensor = s_.Object("Sensor", Vec3(0.0F, -0.5F, 0.0F), &crate_);
   Box(sensor, Vec3(0.5F), true);
   ReportLog& sensorLog = sensor.AddComponent<ReportLog>();
-  s_.Steps(150);
+  // Both have met the ground well before step 75, the sensor a few steps ahead of the box. The
+  // ground hears each of them under the name of the object that holds the collider.
+  s_.Steps(75);
+  EXPECT_EQ(Told(crateLog_), (Lines{"TriggerEnter Ground", "CollisionEnter Ground"}));
+  EXPECT_EQ(Told(groundLog_), (Lines{"TriggerEnter Sensor", "CollisionEnter Crate"}));
+  ExpectMirrored(groundLog_, crateLog_);
+  s_.Steps(75);
   ASSERT_EQ(sensorLog.Count(Kind::TriggerEnter), 1) << "the sensor hangs into the ground";
   EXPECT_EQ(sensorLog.entries[0].otherObject, "Ground");
   // The body's object hears its child's trigger as well as its own collision, one entry of each
@@ -333,6 +474,32 @@
   EXPECT_TRUE(barrelLog.entries.empty());
 }
 
+// Here the barrel has a body too and nobody switches it off, so both sides hear of the contact.
+TEST(ReportDispatchTest, TwoBodiesHearOfTheirContactFromOppositeSides) {
+  PhysicsTestScene s;
+  engine::GameObject& ski = s.Object("Ski", Vec3(0.0F, 0.0F, -3.0F));
+  Box(ski, Vec3(1.0F));
+  s.Body(ski).SetVelocity({0.0F, 0.0F, 10.0F});
+  ReportLog& skiLog = ski.AddComponent<ReportLog>();
+  engine::GameObject& barrel = s.Object("Barrel");
+  Box(barrel, Vec3(1.0F));
+  s.Body(barrel);
+  ReportLog& barrelLog = barrel.AddComponent<ReportLog>();
+  // They touch after about 10 steps. What the pushed pair does later is the solver's business, so
+  // only the first report is looked at closely.
+  s.Steps(15);
+  ASSERT_FALSE(skiLog.entries.empty());
+  ASSERT_FALSE(barrelLog.entries.empty());
+  EXPECT_EQ(Told(skiLog).front(), "CollisionEnter Barrel");
+  EXPECT_EQ(Told(barrelLog).front(), "CollisionEnter Ski");
+  EXPECT_EQ(skiLog.entries[0].collider, ski.GetComponent<engine::Collider>());
+  EXPECT_EQ(skiLog.entries[0].other, barrel.GetComponent<engine::Collider>());
+  EXPECT_NEAR(skiLog.entries[0].normal.z, -1.0F, 1e-3F) << "from the barrel toward the ski";
+  EXPECT_NEAR(barrelLog.entries[0].normal.z, 1.0F, 1e-3F) << "from the ski toward the barrel";
+  ExpectMirrored(skiLog, barrelLog);
+  EXPECT_GT(barrel.transform().position().z, 0.0F) << "the ski pushes the barrel along";
+}
+
 // The stunt marker's layer meets only the stunt boxes' layer.
 class MarkerLayerTest : public ::testing::Test {
  protected:
@@ -372,14 +539,18 @@
   marker.AddComponent<engine::SphereCollider>().layer = kMarkerLayer;
   s_.Body(marker).SetVelocity({10.0F, 0.0F, 0.0F});
   ReportLog& log = marker.AddComponent<ReportLog>();
+  ReportLog& wallLog = wall.AddComponent<ReportLog>();
+  ReportLog& waterLog = water.AddComponent<ReportLog>();
+  ReportLog& stuntBoxLog = stuntBox.AddComponent<ReportLog>();
   // 80 steps at 0.2 m each are 16 m, from x = -3 to 13. A marker stopped by the wall would fail
   // the position check.
   s_.Steps(80);
   EXPECT_GT(marker.transform().position().x, 12.0F);
-  ASSERT_EQ(log.entries.size(), 2U);
-  EXPECT_EQ(log.entries[0].kind, Kind::TriggerEnter);
-  EXPECT_EQ(log.entries[0].otherObject, "StuntBox");
-  EXPECT_EQ(log.entries[1].kind, Kind::TriggerExit);
+  EXPECT_EQ(Told(log), (Lines{"TriggerEnter StuntBox", "TriggerExit StuntBox"}));
+  ExpectMirrored(log, stuntBoxLog);
+  // The layers silence the other side of a pair as well.
+  EXPECT_EQ(Told(wallLog), Lines{});
+  EXPECT_EQ(Told(waterLog), Lines{});
 }
 
 // Layers are judged per collider, not per body: the hull and the marker belong to the same body,
@@ -422,7 +593,7 @@
   s_.physics().SetLayersCollide(kMarkerLayer, 0, true);
   // Another 4 m take the marker to x = 2, through the wall's trigger.
   s_.Steps(20);
-  EXPECT_EQ(log.Count(Kind::TriggerEnter), 1);
+  EXPECT_EQ(Told(log), (Lines{"TriggerEnter Wall", "TriggerExit Wall"}));
 }
 
 }  // namespace
